The date filters of the report dialogs can show a different day from the one the request uses. In the cash filter dialog, a start or end date that is missing or unreadable leaves its button blank, although the request is then sent for today. A date text without dashes, such as 20240305, is also blank there, while the request reads it correctly; the cheque filter's date fields miss that text too. A day chosen in either dialog must also be stored as that same day where a clock change skips midnight. Users should be able to trust the date they see. Request texts must not change, and an unset cheque date stays empty.

The file has two readers for the same kind of filter value. `gunu` serves the dialogs: it takes the calendar day of a `QDateTime` and passes everything else to `QVariant::toDate()`. `gunMetni` serves the requests: it handles a `QDateTime` and a `QDate`, reads a text through `KavTarih::oku`, and falls back to the current moment when nothing valid comes out. The two agree for the usual `QDateTime`, but they part for a missing value and for some texts.

The missing value is the clearer case. With no `TARIH1` in the map, `gunu` returns an invalid `QDate`, its `startOfDay()` is invalid as well, and `Ortak::tarihGoster` is declared to give nothing for a date that is not set. The button is therefore blank. `gunMetni` turns the same absent value into today's date in the `yyyy-MM-dd` form. The user sees no date at all, while the report is restricted to one particular day.

The text case is narrower but has the same cause. For `"20240305"`, `KavTarih::oku` accepts the text because dashes are optional in its reading, so `gunMetni` gives `2024-03-05`. `toDate()` applies Qt's ISO date parsing, which expects the separators, so `gunu` gives an invalid day and the button is blank. After the change both go through `KavTarih::oku`, and the button reads `05.03.2024`. A text with dashes, such as `"2024-03-05"`, gives the same day in both before and after.

I could patch only the button, for example by parsing the result of `gunMetni` back into a date. That would fix the cash dialog but leave two readers in place, and the cheque dialog uses `gunu` too. I prefer to move the reading that `gunMetni` already does into one helper, `zamani`, and let `gunu` take its day from there. A later change to how a filter date is read then reaches the dialogs and the requests together.

The fallback to today must not go into that shared reader. `gunu` also fills the cheque dialog's `KwDateTime` fields, and it supplies the earlier day that a field shows again after a text that is no date. If `gunu` answered today for an absent value, an unset cheque date would look like a chosen one. So the fallback gets its own helper, `istekZamani`, used by `gunMetni` and by the cash buttons, where a missing date really does mean today. The cheque fields keep the invalid day and stay empty.

I do not write today into the filter map when the cash dialog opens. Opening a dialog should not count as a choice, and a filter without a date keeps its meaning of "today" if the program stays open past midnight. The button only displays what `gunMetni` would send at that moment. For the same reason the text still goes through `date().startOfDay()`, so `tarihGoster` gets the start of the day as it does now.

The third disagreement is in how a chosen day is stored. `kasaTarihiSec` inserts `QDateTime(*secilen, QTime(0, 0))` but labels the button from `secilen->startOfDay()`, and the cheque field's `onChanged` builds its value in the first way too. In time zones where daylight saving starts at midnight, 00:00 does not exist on that day. Depending on the Qt version, the constructor may then give an invalid date-time or one moved by an hour, possibly into the previous day. An invalid one would make `gunMetni` send today, although the button names the chosen day. `startOfDay()` is made for this and gives the first moment that exists, for example 01:00. On any ordinary day it is the same midnight as now, so what is stored does not change there.

The request texts should come out as before. `zamani` makes the same three distinctions by type as `gunMetni` does now, and it passes on the same `QDateTime` instead of reducing it to a day first. `formatDatetime` therefore receives the same argument for each kind of value. A number or another unsupported type still ends as today in the request, and the cash button now shows today for it as well.

One shift is worth knowing about. `toDate()` tolerates some trailing characters after a dashed date, while `KavTarih::oku` may reject such a text. The cash button will then show today, which is also what the request sends for it. In a cheque field the same text would leave the boxes empty. I accept that, because a date the request reader cannot read should not look usable on screen.

A test should open the cash dialog with an empty map and check that both buttons show today in the on-screen form and that the map is still empty after closing. A second case with `"20240305"` should expect `05.03.2024` on the button and `2024-03-05` from `gunMetni`. For the cheque dialog, an unset date should leave the boxes empty and the compact text should fill them. The skipped midnight needs a fixed time zone, so it is probably best checked in a test process that sets one such zone before it starts.

@@ -73,13 +73,33 @@
     return l;
 }
 
+// The moment a filter value stands for: a date-time as it is, a day at its start, a text as
+// KavTarih reads it. Invalid when the value is absent, unreadable or of another type. The dialogs
+// and the requests both read through here, so they cannot disagree about a value.
+QDateTime zamani(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime();
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().startOfDay();
+    if (v.typeId() == QMetaType::QString)
+        if (const auto k = KavTarih::oku(v.toString()))
+            return k->zaman;
+    return {};
+}
+
+// The same for a value that is sent with gunMetni, where a missing date means today.
+QDateTime istekZamani(const QVariant &v)
+{
+    const QDateTime t = zamani(v);
+    return t.isValid() ? t : QDateTime::currentDateTime();
+}
+
+// The calendar day of a filter value. It stays invalid when there is none, so that a date field
+// can show an unset date as empty.
 QDate gunu(const QVariant &v)
 {
-    // A QDateTime gives its own calendar day. Other values go through toDate, which yields an
-    // invalid QDate for what it cannot read.
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().date();
-    return v.toDate();
+    return zamani(v).date();
 }
 
 // The head of both filter dialogs: the orange filter icon, "Filter" and the closing check.
@@ -121,8 +141,9 @@
     // alone, as it is after a cancel or an invalid day.
     if (!dugme || !secilen || !secilen->isValid())
         co_return;
-    // Stored as a QDateTime at midnight, which gunu and gunMetni both read back as the same day.
-    filtre->insert(anahtar, QDateTime(*secilen, QTime(0, 0)));
+    // Stored as the first moment of the day, which gunu and gunMetni both read back as the same
+    // day. That is midnight, or later where a clock change skips midnight.
+    filtre->insert(anahtar, secilen->startOfDay());
     dugme->setText(Ortak::tarihGoster(secilen->startOfDay()));
 }
 
@@ -148,19 +169,9 @@
 
 QString RaporlarBack::gunMetni(const QVariant &v)
 {
-    QDateTime t;
-    if (v.typeId() == QMetaType::QDateTime)
-        t = v.toDateTime();
-    else if (v.typeId() == QMetaType::QDate)
-        t = v.toDate().startOfDay();
-    else if (v.typeId() == QMetaType::QString)
-        if (const auto k = KavTarih::oku(v.toString()))
-            t = k->zaman;
-    // Covers an absent value, an unreadable text and types not handled above: a missing filter
-    // date means today here, while tarihSaatMetni can send "null".
-    if (!t.isValid())
-        t = QDateTime::currentDateTime();
-    return Ortak::formatDatetime(t, L("yyyy-MM-dd"));
+    // An absent value, an unreadable text and an unsupported type all mean today here, while
+    // tarihSaatMetni can send "null".
+    return Ortak::formatDatetime(istekZamani(v), L("yyyy-MM-dd"));
 }
 
 // Uses t when it is valid, else yoksa, and the word "null" when neither is.
@@ -587,7 +598,10 @@
         auto *tarih = new QToolButton;
         tarih->setObjectName(ad);
         tarih->setAutoRaise(true);
-        tarih->setText(Ortak::tarihGoster(gunu(filtre->value(ad)).startOfDay()));
+        // Shows the day that gunMetni sends for this value, so a missing date reads as today. The
+        // filter itself is left as it is until a day is picked.
+        const QDate gun = istekZamani(filtre->value(ad)).date();
+        tarih->setText(Ortak::tarihGoster(gun.startOfDay()));
         // With the button as context, the connection ends when the button is destroyed. The task
         // is not awaited; it runs on by itself until the picker closes.
         QObject::connect(tarih, &QToolButton::clicked, tarih, [tarih, ad, filtre] { kasaTarihiSec(tarih, ad, filtre); });
@@ -660,7 +674,8 @@
         a.icon = KwIkon::ikon(aralik, Static::renkGetir());
         a.onChanged = [filtre, ad, alan](const QVariant &v) {
             if (v.typeId() == QMetaType::QDate && v.toDate().isValid()) {
-                filtre->insert(ad, QDateTime(v.toDate(), QTime(0, 0)));
+                // The first moment of the day, as kasaTarihiSec stores it.
+                filtre->insert(ad, v.toDate().startOfDay());
                 return;
             }
             // A text that reads as no date leaves the date before it, and the field shows it again.
